The small-dirty-area presenting test repeats its pixel handling by hand. It has two nested painting loops, raw three-byte copies and compares, the coordinates 300, 300 written out at each use, and a hand-computed byte offset into the expected image. This hides what the checkpoints check, and a failed colour check reports only a memcmp result instead of the colours. Please simplify the test so that painting an area and reading a window pixel are each expressed once, and failed colour checks show both colours. What is painted, invalidated and checked must stay the same.

The test paints a pattern over the canvas, marks a small rectangle dirty, changes one more pixel without marking it, and then checks what the window shows. The idea is simple, but the code spells it out at the level of bytes. Painting the pattern and painting the dirty rectangle are the same nested loop around the same memcpy to image.pixelAddress(x, y), and they differ only in the bounds and in the source of the colour. The single unmarked pixel gets a third copy of that memcpy.

The reading side has the same problem. Three checks compare std::memcmp(..., 3) with 0, using shown.at for the window's bytes and .data() for the expected colour. When one of them fails, gtest can print only the integer that memcmp returned, because that integer is the value under test. For a test about which pixels reached the window, the useful information is the colour found there, and the present form discards it.

The last comparison is the most awkward. It copies back into expected and then patches one pixel at &expected.bgr[(size_t(300) * 640 + 300) * 3], with a comment that works the offset out as 576900. That repeats the row layout that Pixels::at already knows, with the width as a literal. The position 300, 300 also appears in the painting step, in the colour check and in this offset, so moving the pixel means changing all of them consistently.

I want one painting function that takes the image, a Rect and something that gives the colour at x, y. The pattern lambda already has the right shape, so it can be passed unchanged. For the constant mark, a small lambda that ignores its coordinates and returns mark is enough. The alternative is a second function that fills with a constant colour, but that would bring back the duplicated loop I am trying to remove. A Colour alias for the three-byte array gives the pattern, the mark and both functions one type.

For reading, a function that returns the Colour at a position of a Pixels lets the checks use EXPECT_EQ on two arrays. Comparing std::array values checks the same three bytes as memcmp with length 3, so no check becomes weaker. The difference is in the failure output: gtest prints the elements of both arrays.

The unmarked pixel becomes a 1x1 Rect next to dirty. That gives its position one definition and lets the same painting function handle it. The full canvas also becomes a Rect, used both for painting the pattern and for the invalidation that follows. Those two areas have to agree, because the second checkpoint expects the whole pattern to have reached the window, so sharing one value is better than repeating 640 and 480 in each place.

For the final comparison I can drop the offset arithmetic entirely. Once the third checkpoint has read shown, it can paint the pattern colour back into the unmarked pixel of the canvas and read the back buffer again. The result is the same image that the patched copy holds today: the current back buffer with that one pixel restored. Writing to the canvas at this point is harmless to the checks, since shown is already a separate copy of the window's pixels and the hook returns false immediately afterwards. Adding a writable accessor to Pixels would also work, but that type belongs to the shared harness, and one test does not justify widening it.

Take the pixel at 300, 300. The pattern gives 132, 44, 0 there, and the second checkpoint overwrites it in the canvas with 10, 200, 30. With partial presenting the window still holds 132, 44, 0, so the check passes both now and afterwards. If the pixel were presented by mistake, the present check would report some nonzero memcmp result against 0, whereas the new one reports 10, 200, 30 against 132, 44, 0. The present code restores that pixel at byte 576900 of expected, and the new code restores it through pixelAddress(300, 300).

The far corner of the dirty rectangle shows that the bounds are right. With dirty at 100, 50 and a size of 20 by 10, the last painted pixel is 119, 59, and the half-open loops in the shared function stop there exactly as the present ones do. Its pattern colour is 101, 59, 76, so a missed upload would now be reported as that colour against 10, 200, 30. The 1x1 rectangle runs each loop once and touches only its own pixel.

The order of operations inside each checkpoint has to stay as it is. The whole pattern is painted before the full invalidation, and both the dirty area and the unmarked pixel are painted before invalidateRect(dirty). The software-renderer condition around lastPresentPartial is outside this cleanup and stays untouched. No new scenario is needed, because the existing checks already pin both corners of the dirty area, the unmarked pixel and the full window contents. The cleanup has to preserve all of them.

@@ -8,6 +8,25 @@
 using namespace quaven::fixtures;
 using namespace quaven::test;
 using namespace quaven::test::startup;
+
+// One pixel: B, G, R.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Gives each pixel of `area` the colour that `colourOf(x, y)` returns for it.
+template <typename ColourOf>
+void paintArea(kelp::image::Image& image, const Rect& area, ColourOf colourOf) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Colour colour = colourOf(x, y);
+            std::memcpy(image.pixelAddress(x, y), colour.data(), colour.size());
+        }
+    }
+}
+
+Colour colourAt(const Pixels& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.at(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 // The hook works in three checkpoints, each on a turn where a frame was shown. The first paints a
 // pattern over the whole canvas and invalidates all of it. The second checks that the window
@@ -22,11 +41,13 @@
     // Each pixel gets its own colour, wrapping at 256: (300, 300) gives 900 → 132, 300 → 44, and
     // 300 ^ 300 = 0.
     auto pattern = [](int x, int y) {
-        return std::array<std::uint8_t, 3>{std::uint8_t(x * 3), std::uint8_t(y),
-                                           std::uint8_t(x ^ y)};
+        return Colour{std::uint8_t(x * 3), std::uint8_t(y), std::uint8_t(x ^ y)};
     };
-    const std::array<std::uint8_t, 3> mark{10, 200, 30};
+    const Colour mark{10, 200, 30};
+    auto marked = [mark](int, int) { return mark; };
+    const Rect whole{0, 0, 640, 480};
     const Rect dirty{100, 50, 20, 10};
+    const Rect unmarked{300, 300, 1, 1}; // the pixel changed without being marked dirty
     EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
         if (!PlayerScreen::frameShown(app)) {
             return true;
@@ -43,30 +64,22 @@
         kelp::image::Image& image = *screen->canvas()->target;
         ++checkpoints;
         if (checkpoints == 1) {
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    std::memcpy(image.pixelAddress(x, y), pattern(x, y).data(), 3);
-                }
-            }
+            paintArea(image, whole, pattern);
             if (app.holder().effects.screenArea) {
                 app.holder().effects.screenArea->setVisible(false);
             }
             // Invalidating the whole screen makes the next present copy the full pattern, which
             // the second checkpoint's equal-buffers check depends on.
-            app.holder().inputRoot->invalidateRect({0, 0, 640, 480});
+            app.holder().inputRoot->invalidateRect(whole);
             return true;
         }
         if (checkpoints == 2) {
             EXPECT_EQ(shown.bgr, back.bgr);
             // A small area marked dirty, and a pixel changed without being marked.
-            for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
-                for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
-                    std::memcpy(image.pixelAddress(x, y), mark.data(), 3);
-                }
-            }
+            paintArea(image, dirty, marked);
             // (300, 300) lies outside the dirty rectangle, so a partial present leaves the window
             // showing the old pattern there.
-            std::memcpy(image.pixelAddress(300, 300), mark.data(), 3);
+            paintArea(image, unmarked, marked);
             app.holder().inputRoot->invalidateRect(dirty);
             return true;
         }
@@ -77,17 +90,14 @@
         if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
             EXPECT_TRUE(screen->presenter()->lastPresentPartial());
         }
-        EXPECT_EQ(std::memcmp(shown.at(dirty.x, dirty.y), mark.data(), 3), 0);
-        EXPECT_EQ(std::memcmp(shown.at(dirty.x + dirty.width - 1, dirty.y + dirty.height - 1),
-                              mark.data(), 3),
-                  0);
-        EXPECT_EQ(std::memcmp(shown.at(300, 300), pattern(300, 300).data(), 3), 0)
+        EXPECT_EQ(colourAt(shown, dirty.x, dirty.y), mark);
+        EXPECT_EQ(colourAt(shown, dirty.x + dirty.width - 1, dirty.y + dirty.height - 1), mark);
+        EXPECT_EQ(colourAt(shown, unmarked.x, unmarked.y), pattern(unmarked.x, unmarked.y))
             << "a pixel outside every dirty area is not presented";
-        Pixels expected = back;
-        // The expected image is the back buffer with (300, 300) put back to its pattern colour, at
-        // byte (300 * 640 + 300) * 3 = 576900.
-        std::memcpy(&expected.bgr[(size_t(300) * 640 + 300) * 3], pattern(300, 300).data(), 3);
-        EXPECT_EQ(shown.bgr, expected.bgr);
+        // With the unmarked pixel put back to its pattern colour, the back buffer is exactly what
+        // the window has to show.
+        paintArea(image, unmarked, pattern);
+        EXPECT_EQ(shown.bgr, PlayerScreen::backBuffer(app).bgr);
         return false;
     }));
     // Exactly three checkpoints show that the hook ended the run on the third shown frame.
